A creator registered for a keyword that is also a built-in kind only survives if it is registered after the first lookup. Registered earlier, for example during start-up, it is silently replaced by the built-in creator, so the same call works or fails depending on timing. A registered entity or view creator should win over the built-in one in either order, and also when RegisterBuiltinWorldKeywords is called explicitly afterwards, which today puts the built-in creators back. Keywords nobody has registered must keep their built-in creators, and a later registration must still replace an earlier one.

RegisterEntityKeyword and RegisterViewKeyword both store the creator by assignment into their map, so whoever writes a keyword last owns it. RegisterBuiltinWorldKeywords uses those same two functions for its eighteen kinds, thirteen entities and five views. That makes the built-in list an ordinary writer with no lower rank than a caller who registers a creator on purpose.

The trouble comes from when that list is written. The lookups fill the tables just before their first search, so the built-in kinds arrive later than anything registered during start-up. The comment above RegisterEntityKeyword states the result openly: an "ARROW" registered before the first lookup is overwritten, while one registered afterwards stays. Nothing tells the caller that the earlier registration was lost.

Take a creator f passed to RegisterEntityKeyword for "ARROW" before anything has been looked up. The entity map then holds "ARROW" with f. The first call of CreateEntityByKeyword triggers the fill, the assignment stores &MakeEntity<CArrow> under the same key, and the caller gets a plain CArrow. If a lookup of any keyword happens first, the fill is already over, the assignment of f comes last, and the same request runs f. Views behave the same way with a keyword such as "VIEW", which the build tools request by name when they make their view.

I want precedence to depend on who registers, not on when. The built-in kinds are defaults, so they should take a keyword only if it is still free. std::map::emplace has exactly that meaning: it inserts when the key is absent and leaves the existing value alone when it is present. Two small helpers, AddBuiltinEntity and AddBuiltinView, wrap that call for the two maps, and the built-in list goes through them instead of through the public functions.

With the new lines, the same example ends differently. The map holds "ARROW" with f, the fill reaches AddBuiltinEntity("ARROW", &MakeEntity<CArrow>), emplace finds the key taken and changes nothing, and the lookup runs f. "CONTAINER", which nobody registered in this example, is absent at that moment, so emplace inserts &MakeEntity<CContainer> as the assignment does today. If f is registered only after the fill, RegisterEntityKeyword still assigns and f replaces the built-in creator, so both orders now agree.

A shorter fix would be to have the two Register functions call EnsureBuiltins before they assign. The built-in kinds would then always be in place first, and the flag that is set before the registration runs would stop the recursion. However, RegisterBuiltinWorldKeywords is declared in the header and can be called directly. With assignment still inside it, a direct call after a custom registration would put the built-in creators back. Making the list itself unable to overwrite settles the rule in one place, whoever calls it and whenever.

I also considered a second pair of maps, with registered creators searched first and built-in ones after them. That gives the same precedence, but each lookup and the view keyword check would have to consult two maps, and nothing needs the built-in creator once it has been overridden. One map per kind with an insertion that respects existing keys is enough.

The public functions keep their assignment on purpose. Two registrations of the same keyword still resolve to the last one, which is what a caller who replaces their own creator expects. Switching those functions to emplace as well would break overriding after the first lookup, because the built-in entry would already occupy the key. The difference between assigning and inserting is therefore the whole rule, and the comments on both sides should say so.

One visible consequence goes beyond start-up. Calling RegisterBuiltinWorldKeywords explicitly no longer works as a reset: a keyword that already has a custom creator keeps it. The header describes the function as being called once on first use, so I do not expect anyone to rely on a reset, although that still has to be checked across the program. Calling it repeatedly becomes harmless, since every key it names is taken after the first call. The existing test registrations use "TEST_SPOT" and "COUNTER", which are not in the built-in list, so this rule does not affect them.

The comments have to move with the behaviour. The file's opening comment says that the order relative to the first lookup matters, and the one above RegisterEntityKeyword describes the overwritten "ARROW"; both would become false. The constructor requirement above the built-in list still holds, because the templates are instantiated as before, so I keep it and add the insertion rule beneath it.

A test can pin this down without depending on being the first lookup in the process. It registers its own creator for "ARROW", calls RegisterBuiltinWorldKeywords directly, and expects CreateEntityByKeyword to run that creator; the present code would return a CArrow there. The same check with a view keyword covers the other table, and registering a second creator for the keyword should show that the later one wins. Since the maps are function-local statics that live for the whole process, such a test should put &MakeEntity<CArrow> back through RegisterEntityKeyword when it finishes, or later tests would see its creator.

@@ -2,7 +2,8 @@
  * Keeps two separate tables, one for entities and one for views, from a keyword string to the
  * function that builds that kind. The lookups fill both tables with the built-in kinds before
  * their first search, then call the creator they find. The two Register functions write straight
- * into a table without that fill, so their order relative to the first lookup matters.
+ * into a table without that fill. The fill skips every keyword that is already taken, so a
+ * registered creator wins over the built-in one, whether it came before or after the first lookup.
  */
 #include "game/world/world_keywords.h"
 
@@ -35,9 +36,20 @@
   return creators;
 }
 
+// Built-in kinds are defaults: emplace adds the creator only while the keyword is still free and
+// leaves one that was registered earlier in place.
+void AddBuiltinEntity(const std::string& keyword, TEntityCreator creator) {
+  EntityCreators().emplace(keyword, creator);
+}
+
 std::map<std::string, TViewCreator>& ViewCreators() {
   static std::map<std::string, TViewCreator> creators;
   return creators;
+}
+
+// The same for a view kind.
+void AddBuiltinView(const std::string& keyword, TViewCreator creator) {
+  ViewCreators().emplace(keyword, creator);
 }
 
 // The flag is set before the registration runs, so a lookup reached from inside it would return
@@ -51,8 +63,9 @@
 
 }  // namespace
 
-// Assignment replaces an earlier creator. An "ARROW" registered before the first lookup is
-// overwritten by the built-in one, while one registered afterwards stays.
+// Assignment replaces an earlier creator, so the last registration of a keyword wins. The built-in
+// kinds do not come through here: an "ARROW" registered before the first lookup keeps its place,
+// and one registered afterwards replaces the built-in one.
 void RegisterEntityKeyword(const std::string& keyword, TEntityCreator creator) { EntityCreators()[keyword] = creator; }
 
 void RegisterViewKeyword(const std::string& keyword, TViewCreator creator) { ViewCreators()[keyword] = creator; }
@@ -76,24 +89,26 @@
 }
 
 // A kind added here needs a constructor taking the element and its view, or the element and the
-// quest for a view, because the templates call exactly that.
+// quest for a view, because the templates call exactly that. It goes in through the AddBuiltin
+// helpers, not the Register functions, so that calling this late or twice never takes a keyword
+// away from a registered creator.
 void RegisterBuiltinWorldKeywords() {
-  RegisterEntityKeyword("ARROW", &MakeEntity<CArrow>);
-  RegisterEntityKeyword("CONTAINER", &MakeEntity<CContainer>);
-  RegisterEntityKeyword("ROTABLE", &MakeEntity<CRotableEntity>);
-  RegisterEntityKeyword("STRUCTURE", &MakeEntity<CStructure>);
-  RegisterEntityKeyword("DRAW", &MakeEntity<CDrawableEntity>);
-  RegisterEntityKeyword("ENTITY", &MakeEntity<CEntity>);
-  RegisterEntityKeyword("SAFE_SCREEN", &MakeEntity<CSafeScreen>);
-  RegisterEntityKeyword("WIRES", &MakeEntity<CWireMap>);
-  RegisterEntityKeyword("PLANT", &MakeEntity<CGreen>);
-  RegisterEntityKeyword("TREE", &MakeEntity<CTree>);
-  RegisterEntityKeyword("SHINE", &MakeEntity<CShine>);
-  RegisterEntityKeyword("CLEANER", &MakeEntity<CCleanEntity>);
-  RegisterEntityKeyword("PARTICLE_ENTITY", &MakeEntity<CParticleEntity>);
-  RegisterViewKeyword("VIEW", &MakeView<CView>);
-  RegisterViewKeyword("CONSTRUCT", &MakeView<CConstruct>);
-  RegisterViewKeyword("DARK", &MakeView<CDarkView>);
-  RegisterViewKeyword("AQUA", &MakeView<CAquarium>);
-  RegisterViewKeyword("BUILD", &MakeView<CBuildView>);
+  AddBuiltinEntity("ARROW", &MakeEntity<CArrow>);
+  AddBuiltinEntity("CONTAINER", &MakeEntity<CContainer>);
+  AddBuiltinEntity("ROTABLE", &MakeEntity<CRotableEntity>);
+  AddBuiltinEntity("STRUCTURE", &MakeEntity<CStructure>);
+  AddBuiltinEntity("DRAW", &MakeEntity<CDrawableEntity>);
+  AddBuiltinEntity("ENTITY", &MakeEntity<CEntity>);
+  AddBuiltinEntity("SAFE_SCREEN", &MakeEntity<CSafeScreen>);
+  AddBuiltinEntity("WIRES", &MakeEntity<CWireMap>);
+  AddBuiltinEntity("PLANT", &MakeEntity<CGreen>);
+  AddBuiltinEntity("TREE", &MakeEntity<CTree>);
+  AddBuiltinEntity("SHINE", &MakeEntity<CShine>);
+  AddBuiltinEntity("CLEANER", &MakeEntity<CCleanEntity>);
+  AddBuiltinEntity("PARTICLE_ENTITY", &MakeEntity<CParticleEntity>);
+  AddBuiltinView("VIEW", &MakeView<CView>);
+  AddBuiltinView("CONSTRUCT", &MakeView<CConstruct>);
+  AddBuiltinView("DARK", &MakeView<CDarkView>);
+  AddBuiltinView("AQUA", &MakeView<CAquarium>);
+  AddBuiltinView("BUILD", &MakeView<CBuildView>);
 }
